When the service factory tests find the wrong class, the failure says only that a cast gave a null pointer, not which class came back. The test for a data folder that cannot be created is also thin. It tries one blocked path and never confirms that the blocking file was written. It also does not check that normal mode still succeeds with that path.

Make a wrong-class failure name both the expected and the actual class. Cover a blocking file further up the path, the normal mode with a blocked folder, and the file staying untouched.

The tests that check which service a factory hands out all use the same form: a `dynamic_cast` to the wanted class, compared with `nullptr`. When such a check fails, the report shows the cast expression and a null pointer. That is true but not useful, because the cast result has already discarded the one fact a maintainer wants, which is the class that actually came back.

Take the first check in `ChosenByServiceModeAtEachCall`, where the mode is `codex-test`. Suppose `update_service()` returned a `RealUpdateService` there. Today the failure says that a null pointer was not expected, and it would say exactly the same if the factory had returned an empty pointer. Those are two different faults, and the reader needs a debugger to tell them apart.

I put the check into one small function template, `is_a`, which returns a `::testing::AssertionResult`. It succeeds when the `dynamic_cast` succeeds. Otherwise it either says that the factory returned a null pointer or gives the wanted and the found class through `typeid`. With the same faulty factory, the message then contains `CodexUpdateService` as the expected class and `RealUpdateService` as the found one. With GCC or Clang the names are probably mangled, but the class name can still be read inside them. This is why I accept `name()` and do not reach for a platform demangler or for gtest's internal helpers.

The order inside `is_a` matters. Applying `typeid` to a dereferenced null pointer of a polymorphic type throws `std::bad_typeid`, so the null case has to be answered first. The argument is a plain raw pointer, so the dereference in the `typeid` operand has no side effects. In the update tests the service is a temporary, but `is_a` finishes with it and copies the names into the message before the temporary is destroyed.

A gmock matcher beside `IsError` is the other obvious form. It would have to live in the shared matcher header to be worth its extra lines, and only these tests need it at the moment. An `AssertionResult` also works with both `EXPECT_TRUE` and `ASSERT_TRUE`. The file store test needs the second of these, because it goes on to read `path()` from the concrete object. Once the assertion has passed, a `static_cast` is enough to get the `FileTokenStore` pointer.

The failure test has a quieter weakness in its setup. It writes a file through a temporary `std::ofstream` and does not look at the result. If that write failed, nothing would block the folder, `mcp_token_store()` would probably succeed, and the report would blame the factory for a fault of the setup. Reading the file back with `read_file` and asserting that it holds `x` stops the test at the real cause. `read_file` gives an empty text for an unreadable file, so a missing file fails the same assertion.

That test also tries a single path, `file/data`, where the regular file is the direct parent of the data folder. I add `file/nested/data`, where the first missing level also lies below the file. The other token store test shows that missing parents are created, so the factory has to deal with more than the last level. In both cases the operating system's reason is that a path component is not a directory, so the expected text stays `Failed to create data directory: Not a directory`. `IsError` compares the whole message, so each case also pins down that no path leaks into it.

The error belongs to the test service mode alone. The declaration of `mcp_token_store()` says so, and with the mode unset it hands out the system secret store. Nothing checks this while the data folder is blocked, so a factory that prepared the folder before looking at the mode would go unnoticed. For each blocked path I therefore call the factory a second time with the mode unset and expect a `KeychainTokenStore`. Making that object should not contact the secret service, since the declared failures belong to its `get` and `set` operations.

The two modes need separate scopes inside the loop. `ScopedEnv` restores the old value when it is destroyed, so the `codex-test` setting sits in its own block and is gone before the mode is unset. The folder variable lives for the whole iteration, because both calls have to see the same blocked path. `SCOPED_TRACE` names the case, so a failure shows which of the two paths it comes from.

After the loop I read the blocking file once more and expect `x`. A factory that replaced the file with a directory would already fail the error check, but one that truncated or deleted it and still reported the error would pass without this line. All of this stays within the tests. The program's behaviour and its texts are unchanged, and the checks on the token path, the created folder and the absent token file remain as they are.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <typeinfo>
 
 #include "mcp/token.h"
 #include "support/matchers.h"
@@ -22,6 +23,21 @@
 using qm::testing::IsError;
 using qm::testing::ScopedEnv;
 using qm::testing::TempDir;
+using qm::testing::read_file;
+
+// Succeeds when `service` points to a Wanted. A failure names the class found instead, which a
+// null cast result alone would not tell.
+template <class Wanted, class Base>
+::testing::AssertionResult is_a(const Base* service) {
+    if (dynamic_cast<const Wanted*>(service) != nullptr) return ::testing::AssertionSuccess();
+    // Answered first, because typeid throws for a null pointer's target.
+    if (service == nullptr) {
+        return ::testing::AssertionFailure()
+               << "expected " << typeid(Wanted).name() << ", got a null pointer";
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << typeid(Wanted).name() << ", got " << typeid(*service).name();
+}
 
 // Empty results are kept in the list, so calls made after the queue has run out can be compared
 // too.
@@ -69,10 +85,10 @@
 TEST(UpdateService, ChosenByServiceModeAtEachCall) {
     {
         ScopedEnv mode("QUILLMARSH_SERVICE_MODE", "codex-test");
-        EXPECT_NE(dynamic_cast<CodexUpdateService*>(update_service().get()), nullptr);
+        EXPECT_TRUE(is_a<CodexUpdateService>(update_service().get()));
     }
     ScopedEnv mode("QUILLMARSH_SERVICE_MODE", std::nullopt);
-    EXPECT_NE(dynamic_cast<RealUpdateService*>(update_service().get()), nullptr);
+    EXPECT_TRUE(is_a<RealUpdateService>(update_service().get()));
 }
 
 TEST(McpTokenStoreChoice, FileStoreInTheDataFolderInTestModeOtherwiseSecretStore) {
@@ -83,8 +99,8 @@
     {
         ScopedEnv mode("QUILLMARSH_SERVICE_MODE", "codex-test");
         QM_ASSERT_OK_AND_ASSIGN(auto store, mcp_token_store());
-        auto* file_store = dynamic_cast<mcp::FileTokenStore*>(store.get());
-        ASSERT_NE(file_store, nullptr);
+        ASSERT_TRUE(is_a<mcp::FileTokenStore>(store.get()));
+        auto* file_store = static_cast<mcp::FileTokenStore*>(store.get());
         EXPECT_EQ(file_store->path(), data_dir / "mcp-token");
         EXPECT_TRUE(std::filesystem::is_directory(data_dir));
         // Choosing the store makes the folder but writes no token file.
@@ -93,19 +109,42 @@
     {
         ScopedEnv mode("QUILLMARSH_SERVICE_MODE", std::nullopt);
         QM_ASSERT_OK_AND_ASSIGN(auto store, mcp_token_store());
-        EXPECT_NE(dynamic_cast<mcp::KeychainTokenStore*>(store.get()), nullptr);
+        EXPECT_TRUE(is_a<mcp::KeychainTokenStore>(store.get()));
     }
 }
 
 TEST(McpTokenStoreChoice, FailsWhenTheDataFolderCannotBeCreated) {
     TempDir temp;
+    const auto blocker = temp.path() / "file";
     // The temporary stream closes at the end of this statement, leaving a regular file where a
     // parent directory is needed.
-    std::ofstream(temp.path() / "file") << "x";
-    ScopedEnv dir("QUILLMARSH_TEST_DATA_DIR", (temp.path() / "file" / "data").string());
-    ScopedEnv mode("QUILLMARSH_SERVICE_MODE", "codex-test");
-    EXPECT_THAT(mcp_token_store(), IsError(ErrorKind::StorageError,
-                                           "Failed to create data directory: Not a directory"));
+    std::ofstream(blocker) << "x";
+    // Without the file nothing blocks the folder, and the factory would be blamed for it.
+    ASSERT_EQ(read_file(blocker), "x");
+    struct Case {
+        const char* name;
+        std::filesystem::path data_dir;
+    };
+    const Case cases[] = {
+        {"file as the parent", blocker / "data"},
+        {"file further up", blocker / "nested" / "data"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedEnv dir("QUILLMARSH_TEST_DATA_DIR", c.data_dir.string());
+        {
+            ScopedEnv mode("QUILLMARSH_SERVICE_MODE", "codex-test");
+            EXPECT_THAT(mcp_token_store(),
+                        IsError(ErrorKind::StorageError,
+                                "Failed to create data directory: Not a directory"));
+        }
+        // The secret store needs no data folder, so the same path does no harm in normal mode.
+        ScopedEnv mode("QUILLMARSH_SERVICE_MODE", std::nullopt);
+        QM_ASSERT_OK_AND_ASSIGN(auto store, mcp_token_store());
+        EXPECT_TRUE(is_a<mcp::KeychainTokenStore>(store.get()));
+    }
+    // The failed attempts leave the file in the way as it was.
+    EXPECT_EQ(read_file(blocker), "x");
 }
 
 }  // namespace
